The bar keeps the number of the pressed area in gGroupHit until the command of that area has returned, because other windows read it meanwhile. The bar tests look at it only between a press and its release, or after everything is over, so a number lost in mid-command could go unnoticed. Please cover it while a page loads, the file manager's failure message is open, the shutdown panel or the group settings are open, and a group's column is being filled. Clicks that arrive during the failure message must change nothing. Group settings on page 2 need a case too.

The bar records which area is pressed in gGroupHit, and the protocol behind its drawn buttons promises that this number goes back to 0 only after the action of the release has finished. The promise exists because other windows read the number while the action runs. The mini launcher, for example, is placed under the cell that gGroupHit names. So the interesting moment is the middle of a command.

The present tests do reach that moment in several places, but they do not use it for this check. The hook in the page load test asserts that the bar is busy and sends a press, and the timer in the shutdown panel test compares the size of the panel. The timer in CaptionOfGroupSettingsOpenedBy copies the window title. In none of these is gGroupHit looked at while the command is still running.

A concrete regression shows the gap. Suppose the release set gGroupHit to 0 before it ran the action. The click at (600, 14) would still load a page, the hook would still find the bar busy, and the number would still be 0 at the end. The right click at (620, 5) would still show a panel of 52 by 58 pixels. These two tests would pass although the promise is broken.

To compare the number in mid-command, a test has to know what the press recorded. I could write literal area numbers into each test, but for the paging, Explorer and end areas that would tie the checks to a numbering that is not their subject. What matters there is that the number is the same one that the press left behind. Reading it between the press and the release says exactly that.

That is why I split the click in two. ClickNotingArea sends Press, copies gGroupHit into notedArea, expects it to be non-zero, and then sends Release. The command runs inside Release, so notedArea is already set when a hook or a timer fires. After Release it expects 0, which pins the other end of the number's life for each click that goes through it.

The helper belongs in a fixture and not in a free function, because it needs both the window and the shared state, and because the callbacks need the noted value. Both groups of tests in the file want it, so I put it in PressedAreaTest, derived from BarTest. BarCommandsTest becomes an alias of that class and BarOpensWindowsTest derives from it. ClickArea stays as it is for clicks that need no such check.

In the page load test the hook compares the number twice, before and after the press at (620, 14) that the busy bar refuses. Today only the value after the whole load is examined, so a refused press that overwrote the number for the rest of the load could slip through. With the new checks, both readings must equal what the press at (600, 14) recorded, and the final value must still be 0.

The Explorer failure is useful because the message box is a fake, and its onMessage hook runs while the box counts as open. The bar's window is therefore not blocked by a real modal dialog, and the test can send it a complete click on the end area at (620, 5). The press protocol ignores presses and releases while another release is running, so gGroupHit must keep the Explorer number. The existing check that quits is 0 now also covers that stray click. I record in boxSeen that the hook ran, since otherwise its expectations could be skipped silently.

For the shutdown panel the comparison goes into the timer callback, before Escape is sent. Escape unloads the panel and lets the command return, so a reading after it could come too late. The order around poll.start() does not change: the timer is armed first, and then the click blocks until the panel is gone. If a timeout comes before the panel exists, the callback returns early as it does now.

In the group settings helper the same comparison sits beside the line that stores the caption. It therefore applies to every test that opens the dialog through the helper, without extra code at each call. The helper still returns the caption, and it stays empty when no dialog opens. Its comment has to mention the additional check.

The mini launcher is not modal, so there is no nested loop from which a timer could look. Its load asks for the icons of its rows, however, and the fake icon source calls onAsk at each lookup. With group 35 on page 2, a click at x = 18 * 5 - 8 = 82 falls in cell 5. During the lookups gGroupHit must be 5 while gTool is "35", which keeps the slot and the group number apart. I install the hook only after the page change, so that lookups of the page load do not count, and I require at least one lookup.

Page 2 also deserves a case for the group settings, because the same cell stands for a different group there. With icons given for groups 2 and 32, a right click at x = 28 on page 1 must leave "/x/a.ico" and 4 in the shared state. After turning the page, the same click must leave "/x/b.ico" and 6. In both clicks the noted number is 2. I check only that a caption came back and do not spell it out for page 2, because the icon values already identify the group.

For the standard tools the expected position in the loop is 31 * 18 = 558 pixels from the bar's left edge, so the column hangs under cell 32. I let the test expect 32 from the press as well, for the left and the right button. That connects the recorded number to the geometry that is already checked, and the helper confirms that the number is 0 while the column stays open.

I keep all existing expectations, since the new ones are about a different moment and do not replace them. The changes rest on the fakes and drivers that the tests already have, so nothing in the program needs to move. The one thing I take on trust is that the column's load really looks up an icon for an app such as /bin/true. That is probably so, because the load draws all five rows, and the lookup count fails plainly if it is not.

@@ -17,7 +17,25 @@
 namespace qx::test {
 namespace {
 
-using BarCommandsTest = BarTest;
+// A bar whose clicks can be followed into the command that they start. Other windows read gGroupHit
+// while a command runs, so the number has to last until the command has returned.
+class PressedAreaTest : public BarTest {
+ protected:
+  // Clicks in two steps and keeps the number that the press recorded. The command runs inside the
+  // release, so a hook or a timer that fires in the middle of it can compare gGroupHit with
+  // notedArea.
+  void ClickNotingArea(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    Press(Window(), x, y, button);
+    notedArea = test.state.gGroupHit;
+    EXPECT_NE(notedArea, 0);
+    Release(Window(), x, y, button);
+    EXPECT_EQ(test.state.gGroupHit, 0);
+  }
+
+  int notedArea = 0;
+};
+
+using BarCommandsTest = PressedAreaTest;
 
 TEST_F(BarCommandsTest, PressSinksAndReleaseRaises) {
   StartBar();
@@ -71,9 +89,12 @@
     if (pressedDuringLoad) return;
     pressedDuringLoad = true;
     EXPECT_TRUE(bar->IsBusy());
+    // The load runs for the paging cell, and the refused press must not take its place.
+    EXPECT_EQ(test.state.gGroupHit, notedArea);
     Press(Window(), 620, 14);
+    EXPECT_EQ(test.state.gGroupHit, notedArea);
   };
-  ClickArea(600, 14);
+  ClickNotingArea(600, 14);
   EXPECT_TRUE(pressedDuringLoad);
   EXPECT_FALSE(bar->IsBusy());
   // Had the press been accepted, area 35 would still be recorded as hit, since no release follows
@@ -113,7 +134,18 @@
   // The error is set after a successful start, so the same click now takes the failure path and
   // must give one stop message without ending the bar.
   test.shell.fileManagerError = QStringLiteral("no file manager");
-  ClickArea(585, 9);
+  bool boxSeen = false;
+  // The fake message box doesn't block the bar's window, so a click can reach the bar while the
+  // command is still running.
+  test.dialogs.onMessage = [&](const ShownMessage&) {
+    boxSeen = true;
+    EXPECT_EQ(test.state.gGroupHit, notedArea);
+    // The end area: if this click were accepted, the bar would quit.
+    Click(Window(), 620, 5);
+    EXPECT_EQ(test.state.gGroupHit, notedArea);
+  };
+  ClickNotingArea(585, 9);
+  EXPECT_TRUE(boxSeen);
   ASSERT_EQ(test.dialogs.messages.size(), 1u);
   EXPECT_TRUE(test.dialogs.messages[0].text.contains("no file manager"));
   EXPECT_EQ(test.dialogs.messages[0].style, kMbStop);
@@ -160,12 +192,14 @@
     // handler again.
     poll.stop();
     panelShown = panel->size() == QSize(52, 58);
+    // Read before Escape, which lets the command return and the number go back to 0.
+    EXPECT_EQ(test.state.gGroupHit, notedArea);
     QTest::keyClick(panel, Qt::Key_Escape);
   });
   // Must run before the click, which blocks until the panel is closed. If no panel opens, the
   // click returns and panelShown stays false.
   poll.start();
-  ClickArea(620, 5, Qt::RightButton);
+  ClickNotingArea(620, 5, Qt::RightButton);
   EXPECT_TRUE(panelShown);
   EXPECT_EQ(test.desktop.quits, 0);
   // Escape leaves the panel without asking the session for anything.
@@ -178,10 +212,11 @@
 namespace qx::test {
 namespace {
 
-class BarOpensWindowsTest : public BarTest {
+class BarOpensWindowsTest : public PressedAreaTest {
  protected:
   // Clicks a cell; while the modal group settings dialog is open, notes its
-  // caption and closes it with Escape.
+  // caption, checks that the cell is still the recorded one and closes the
+  // dialog with Escape.
   QString CaptionOfGroupSettingsOpenedBy(int x, Qt::MouseButton button) {
     // Stays empty when no dialog opens, so a caller's comparison fails instead of hanging.
     QString caption;
@@ -192,6 +227,7 @@
         if (!w->isVisible() || !w->windowTitle().startsWith("グループ設定")) continue;
         poll.stop();
         caption = w->windowTitle();
+        EXPECT_EQ(test.state.gGroupHit, notedArea);
         // The key goes to the control that has the focus, as a real key would; the window itself
         // is the fallback when none has it.
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
@@ -199,7 +235,7 @@
       }
     });
     poll.start();
-    ClickArea(x, 9, button);
+    ClickNotingArea(x, 9, button);
     return caption;
   }
 };
@@ -231,6 +267,29 @@
   EXPECT_TRUE(Window().IsLoaded());
   KeyDown(Window(), Qt::Key_Escape);  // nothing open: nothing happens
   EXPECT_TRUE(Window().IsVisible());
+}
+
+// The column isn't modal, so no timer can look at it from a nested loop. Its load asks for the icons
+// of its rows, though, and runs inside the click: the lookups are the moment to check.
+TEST_F(BarOpensWindowsTest, TheCellStaysRecordedWhileItsColumnIsFilled) {
+  StartBar(IniLines({"[Gp35]", "GpName=五", "AppName1=one", "ExeName1=/bin/true"}));
+  ClickArea(600, 14);  // page 2
+  int lookups = 0;
+  // Set after the page has loaded, so that the lookups of the page don't count.
+  test.fakeIcons.onAsk = [&] {
+    ++lookups;
+    // The slot on the page and the number of the group are different things on page 2.
+    EXPECT_EQ(test.state.gGroupHit, 5);
+    EXPECT_EQ(test.state.gTool, "35");
+  };
+  ClickNotingArea(18 * 5 - 8, 9);
+  test.fakeIcons.onAsk = nullptr;
+  EXPECT_EQ(notedArea, 5);
+  EXPECT_GE(lookups, 1);
+  // The number is gone although the column is still open.
+  EXPECT_TRUE(test.state.gAppOpen);
+  KeyDown(Window(), Qt::Key_Escape);
+  EXPECT_FALSE(test.state.gAppOpen);
 }
 
 TEST_F(BarOpensWindowsTest, TheColumnsKeysWorkFromTheBarToo) {
@@ -348,7 +407,9 @@
 TEST_F(BarOpensWindowsTest, StandardToolsOpenForEitherButton) {
   StartBar();
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    ClickArea(567, 9, button);
+    ClickNotingArea(567, 9, button);
+    // The cell that the column hangs under, whichever button was used.
+    EXPECT_EQ(notedArea, 32);
     ASSERT_NE(bar->MiniLauncher(), nullptr);
     EXPECT_TRUE(test.state.gAppOpen);
     EXPECT_EQ(test.state.gTool, "Tool");
@@ -361,6 +422,27 @@
   }
 }
 
+// The same cell stands for group 2 on page 1 and for group 32 on page 2. The recorded number is the
+// cell's in both cases, and the page decides which group is edited.
+TEST_F(BarOpensWindowsTest, GroupSettingsOnPageTwoAreThoseOfThatPagesGroup) {
+  StartBar(IniLines({"[Gp2]", "GpName=a", "IconName=/x/a.ico", "IconNo=4", "[Gp32]", "GpName=b",
+                     "IconName=/x/b.ico", "IconNo=6"}));
+  EXPECT_FALSE(CaptionOfGroupSettingsOpenedBy(18 * 2 - 8, Qt::RightButton).isEmpty());
+  EXPECT_EQ(notedArea, 2);
+  EXPECT_EQ(test.state.gIconName, "/x/a.ico");
+  EXPECT_EQ(test.state.gIconNo, 4);
+
+  ClickArea(600, 14);  // page 2
+  ASSERT_EQ(test.state.gPage, 2);
+  EXPECT_FALSE(CaptionOfGroupSettingsOpenedBy(18 * 2 - 8, Qt::RightButton).isEmpty());
+  EXPECT_EQ(notedArea, 2);
+  EXPECT_EQ(test.state.gIconName, "/x/b.ico");
+  EXPECT_EQ(test.state.gIconNo, 6);
+  // Closing the dialog leaves the bar on the page where it was opened.
+  EXPECT_EQ(test.state.gPage, 2);
+  EXPECT_FALSE(test.state.gAppOpen);
+}
+
 TEST_F(BarOpensWindowsTest, RightClickOrAnEmptyCellOpensTheGroupSettings) {
   StartBar(IniLines({"[Gp2]", "GpName=二", "IconName=/x/a.ico", "IconNo=4"}));
   EXPECT_EQ(CaptionOfGroupSettingsOpenedBy(18 * 2 - 8, Qt::RightButton), "グループ設定 (2)");
